The storage tests ask real file systems only about ext4 and Btrfs. XFS has a type code of its own, and ext2 and ext3 share the one of ext4, yet none of the three is made and mounted for real, so a mistake in how the kernel names them in the mount table would go unnoticed. The tests also cannot have two real file systems mounted at once, so nothing shows that two Btrfs volumes keep their own UUIDs and devices. Please cover these cases, skipping where the machine lacks the tools, and keep the ext4 checks.

The comment at the top of these tests says that the kinds that cannot be made in the lab are faked by overwriting f_type, and that real images are made of ext4 and Btrfs. A faked f_type reaches only code that asks statfs or fstatfs. It does not put an XFS into the mount table, so it says nothing about how the volume and space listings treat one.

The listings matter because they carry more than the type code. The ext4 test compares a whole line of VolumeLines, with the path, the kernel's name of the file system, the code and the source. The kernel's name is the part that differs between ext2, ext3 and ext4, although all three belong to ZEVO_FS_EXT. If the library recognised "ext4" and forgot "ext3", the present ext4 test would still pass.

The second gap lies in Image. Its constructor always uses dir.Path("image") for the backing file and dir.Path("mounted") for the mount point. That is fine for one image in a test, but a second one in the same TempDir gets the same two paths. The std::ofstream that creates the file would then truncate the backing file of an image that is still mounted, and the second mount would cover the first.

Take two images of 128 megabytes in one folder as an example. Under the present lines both have the path dir.Path("mounted"), so a test that compares their UUIDs would really ask one path twice. With a name as a further constructor argument, the images "one" and "other" use "one.image" and "other.image" as files, and "one" and "other" as mount points. Nothing is shared any more, and each path leads to its own file system.

I give the name the default "mounted", so a call with three arguments still mounts at dir.Path("mounted"). Only its backing file gets another name, "mounted.image" instead of "image". The constructor uses that file name itself and hands it to the maker and to mount, and the object keeps only the mount point in path, so a test that works with path sees no difference.

A separate TempDir for each image would also avoid the clash without touching Image. I prefer the name because the fixture already owns a folder, and because a failure message that contains the path then says which of the two file systems it is about. It also keeps the rule simple: one folder for each test, and as many images in it as the test needs.

For the other kinds I move the body of the ext4 test into a member function of the fixture, CheckVolume, which takes the kind, the type code, the options of the maker and the size. Copying the body three times would be the alternative, but the four tests differ in nothing except these values. The function builds the maker from the kind, so "xfs" gives "mkfs.xfs", and it asks the tool for its version with -V, as the ext4 test does today.

A loop over the kinds inside one test would be shorter still, but it would weaken what is there. GTEST_SKIP returns from the function that it stands in and marks the whole test as skipped. A machine that cannot mount an ext2 would then never get to the ext4 checks. With one TEST_F for each kind, each kind is skipped on its own, and OfTheKindExtAreMountedVolumes keeps its name and its ext4 image of 16 megabytes.

GTEST_SKIP and ASSERT_NE both need a function that returns void, which CheckVolume does. Each test does nothing but call it, so it does not matter that they return only from CheckVolume and not from the test body. The Image is a local variable of the function, so it is gone before the fixture's TempDir is, just as when it was a local of the test.

The expectations stay those of the ext4 test, with the fixed parts replaced by the arguments. For ext4 the volume line is still the path, then " ext4 1 " and the device. For ext3 the call CheckVolume("ext3", ZEVO_FS_EXT, "-q -F", 16) expects " ext3 1 " in that place and TypeOf gives "1". For XFS the line contains " xfs 2 ", TypeOf gives "2", and the listing is asked with ZEVO_FS_XFS, so the filter by type is exercised with a second value.

UuidOf must answer "failed 0xD900" with the path for all of these kinds, since that is the code for a path that does not lie on a Btrfs, and the library's header promises an empty szUuid for any space that is not a Btrfs. XFS has a UUID of its own on disk, which makes it the more interesting case: the library must not hand that one out. The present ext4 test already checks both points, so they carry over unchanged.

XFS needs a larger image than the ext kinds. Recent versions of mkfs.xfs refuse anything below 300 megabytes, so I use 320. The file is made by truncate and is therefore sparse, and only what mkfs and the kernel write takes up memory on the tmpfs. If that is still too much for a machine, the maker or the mount fails, isMounted stays false and the test is skipped instead of failing.

The test with two Btrfs images gives each a fixed UUID in lower case and expects it back from its own path. It also puts a link on the first file system that leads to the second, and expects the UUID of the second, because the answer has to come from where the link ends and not from where it lies. If either image cannot be mounted, the test is skipped, since a comparison needs both.

The same test then looks both volumes up in one SpaceList. Each space must carry its own szUuid, the two szDevice values must differ, and DisksOf must give exactly the device of the space that it was asked about. A library that collected the members of every mounted Btrfs would pass with a single image and fail here. The comment at the top has to name the further kinds as well, because its present list of real images would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-system type code and the Btrfs UUID calls. The extern "C" statfs and fstatfs
  * forward to the real functions through kit::Real and, while an EveryFileSystemIs lives, overwrite
- * f_type, so kinds that cannot be made in the lab can be faked. Real ext4 and Btrfs images are
- * made in temporary files and loop-mounted when the tools and the machine allow it; otherwise
+ * f_type, so kinds that cannot be made in the lab can be faked. Real ext2, ext3, ext4, XFS and
+ * Btrfs images are made in temporary files and loop-mounted, several at once if a test needs
+ * them, when the tools and the machine allow it; otherwise
  * those tests are skipped. TypeOf and UuidOf turn results into strings and check that a success
  * keeps the old error code and a failure leaves the output untouched.
  */
@@ -74,21 +75,22 @@
 	return system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/// A file system in a file, mounted by a loop device, which the mount gives back.
+/// A file system in a file, mounted by a loop device, which the mount gives back. Images that live
+/// in one folder at the same time need different names.
 class Image {
 public:
-	Image(const kit::TempDir &dir, const std::string &maker, int megabytes)
+	Image(const kit::TempDir &dir, const std::string &maker, int megabytes, const std::string &name = "mounted")
 	{
-		const std::string file = dir.Path("image");
+		const std::string file = dir.Path(name + ".image");
 		std::ofstream(file).close();
 		// megabytes << 20 gives bytes, for example 16 gives 16777216. If the size or the maker
 		// fails, isMounted stays false and path stays empty.
 		if (truncate(file.c_str(), static_cast<off_t>(megabytes) << 20) != 0 || !Runs(maker + " " + file))
 			return;
-		mkdir(dir.Path("mounted").c_str(), 0755);
-		isMounted = Runs("mount -o loop " + file + " " + dir.Path("mounted"));
 		// The path is set even when mounting failed; isMounted tells which.
-		path = dir.Path("mounted");
+		path = dir.Path(name);
+		mkdir(path.c_str(), 0755);
+		isMounted = Runs("mount -o loop " + file + " " + path);
 	}
 	~Image()
 	{
@@ -105,6 +107,31 @@
 
 class FileSystems : public kit::LabTest {
 protected:
+	/// Mounts a new file system of a kind other than Btrfs, "ext4", and checks all that the library
+	/// says of it. Skips the test when the kind cannot be made or mounted here.
+	void CheckVolume(const std::string &kind, int type, const std::string &options, int megabytes)
+	{
+		const std::string maker = "mkfs." + kind;
+		if (!Runs(maker + " -V"))
+			GTEST_SKIP() << "there is no " << maker;
+		const Image image(dir, maker + " " + options, megabytes);
+		if (!image.isMounted)
+			GTEST_SKIP() << "no " << kind << " can be mounted from a file here";
+		const std::string code = std::to_string(type);
+		EXPECT_EQ(TypeOf(image.path), code);
+		// Only a Btrfs has a UUID through this call, and the space of another kind has an empty szUuid.
+		EXPECT_EQ(UuidOf(image.path), "failed 0xD900 " + image.path);
+
+		const SpaceList list;
+		const ZEVOSPACEINFO *const space = list.Find(image.path);
+		ASSERT_NE(space, nullptr);
+		EXPECT_STREQ(space->szUuid, "");
+		EXPECT_EQ(DisksOf(space), (Strings{space->szDevice}));
+		// The volume listing also reports the image, with the kernel's name of the kind.
+		EXPECT_THAT(VolumeLines(type),
+		            testing::Contains(image.path + " " + kind + " " + code + " " + space->szDevice));
+	}
+
 	kit::TempDir dir; // on a tmpfs
 };
 
@@ -232,6 +259,34 @@
 	EXPECT_EQ(UuidOf(dir.Path()), "failed 0x0A00 " + dir.Path());
 }
 
+TEST_F(FileSystems, OfTheKindBtrfsAreToldApart)
+{
+	constexpr char kOne[] = "3c5e7a91-2b4d-4f60-8a1c-9e0d2f4b6c81";
+	constexpr char kOther[] = "d8f6b4a2-1c3e-4a57-b9d0-7f5e3c1a9b24";
+	if (!Runs("mkfs.btrfs --version"))
+		GTEST_SKIP() << "there is no mkfs.btrfs";
+	const Image one(dir, std::string("mkfs.btrfs -U ") + kOne, 128, "one");
+	const Image other(dir, std::string("mkfs.btrfs -U ") + kOther, 128, "other");
+	if (!one.isMounted || !other.isMounted)
+		GTEST_SKIP() << "two Btrfs cannot be mounted from files here";
+	EXPECT_EQ(UuidOf(one.path), kOne);
+	EXPECT_EQ(UuidOf(other.path), kOther);
+	// What counts is where a link leads, not where it lies.
+	ASSERT_EQ(symlink(other.path.c_str(), (one.path + "/link").c_str()), 0);
+	EXPECT_EQ(UuidOf(one.path + "/link"), kOther);
+
+	const SpaceList list;
+	const ZEVOSPACEINFO *const oneSpace = list.Find(one.path);
+	const ZEVOSPACEINFO *const otherSpace = list.Find(other.path);
+	ASSERT_NE(oneSpace, nullptr);
+	ASSERT_NE(otherSpace, nullptr);
+	EXPECT_STREQ(oneSpace->szUuid, kOne);
+	EXPECT_STREQ(otherSpace->szUuid, kOther);
+	EXPECT_STRNE(oneSpace->szDevice, otherSpace->szDevice);
+	EXPECT_EQ(DisksOf(oneSpace), (Strings{oneSpace->szDevice}));
+	EXPECT_EQ(DisksOf(otherSpace), (Strings{otherSpace->szDevice}));
+}
+
 TEST_F(FileSystems, OfTheKindBtrfsHaveTheUuidThatTheyAreNamedBy)
 {
 	// Made with upper case, read back in lower case.
@@ -264,20 +319,22 @@
 
 TEST_F(FileSystems, OfTheKindExtAreMountedVolumes)
 {
-	if (!Runs("mkfs.ext4 -V"))
-		GTEST_SKIP() << "there is no mkfs.ext4";
-	const Image image(dir, "mkfs.ext4 -q -F", 16);
-	if (!image.isMounted)
-		GTEST_SKIP() << "an ext4 cannot be mounted from a file here";
-	EXPECT_EQ(TypeOf(image.path), "1");
-	// An ext4 has no UUID through this call, and its space has an empty szUuid.
-	EXPECT_EQ(UuidOf(image.path), "failed 0xD900 " + image.path);
-
-	const SpaceList list;
-	const ZEVOSPACEINFO *const space = list.Find(image.path);
-	ASSERT_NE(space, nullptr);
-	EXPECT_STREQ(space->szUuid, "");
-	EXPECT_EQ(DisksOf(space), (Strings{space->szDevice}));
-	// The volume listing also reports the image with type code 1.
-	EXPECT_THAT(VolumeLines(ZEVO_FS_EXT), testing::Contains(image.path + " ext4 1 " + space->szDevice));
-}
+	CheckVolume("ext4", ZEVO_FS_EXT, "-q -F", 16);
+}
+
+// The older kinds share the code of ext4, but the kernel calls them by names of their own.
+TEST_F(FileSystems, OfTheKindExt2AreMountedVolumes)
+{
+	CheckVolume("ext2", ZEVO_FS_EXT, "-q -F", 16);
+}
+
+TEST_F(FileSystems, OfTheKindExt3AreMountedVolumes)
+{
+	CheckVolume("ext3", ZEVO_FS_EXT, "-q -F", 16);
+}
+
+TEST_F(FileSystems, OfTheKindXfsAreMountedVolumes)
+{
+	// Recent versions of mkfs.xfs refuse less than 300 megabytes.
+	CheckVolume("xfs", ZEVO_FS_XFS, "-q", 320);
+}
